The tests of an input data file that is a named pipe cover just a pipe that a writer has already filled. A program that opened and read such a pipe would find data at once, so the claim that neither the host nor the engine waits is not really put to the test. Please also cover an input pipe that no program has open for writing, and one whose writer has written nothing yet. In both cases the host and the engine must refuse the pipe by the deadline with the same codes and texts as today. The present checks must all remain.

The present input test gives the pipe first to the host and then to the engine through NAMES.DAT. Its comment says that a writer has filled the pipe, that neither program takes a byte of it, and that neither waits. The first claim about the programs is well checked, because held() is compared with kElasticPile.size() after each run. The second claim rests only on ASSERT_FALSE(host.timed_out) and ASSERT_FALSE(engine.timed_out), and those two assertions are weak for a pipe in this state.

The cause lies in how a FIFO behaves. A blocking open for reading waits only while no process has the writing end open, and a blocking read waits only while the pipe is empty and a writer still exists. In the present test the pipe holds kElasticPile.size() bytes, and both_ends, which is probably a descriptor open on both ends, stays open until the final ::close(both_ends). A program that opened this pipe and read a little of it would therefore not wait at either step.

Two states of the pipe do make a careless program wait. In the first, nobody has the pipe open for writing, so a plain open for reading hangs. In the second, a writer has the pipe open but has written nothing, so the open succeeds and the first read hangs. They catch different mistakes: a program that opens without blocking and then clears that flag passes the first state and hangs in the second. I want both, since each costs only one host run and one engine run.

The expected result is the same in every state. Both messages give the kind of file as the reason for the refusal: the host says that it is not a regular file but a pipe, a device or a socket, and the engine says the same in its runtime error block. Nothing in either text depends on a writer or on what the pipe holds. The opening comment of the tests also says that the run never waits for a pipe, so I expect exit status 4 from the host and code 207 from the engine, with unchanged texts.

Take a pipe at /tmp/a/in.fifo that holds the kElasticPile text. Under the present lines the host must exit with 4 and write "tarno: cannot read the input file /tmp/a/in.fifo: it is not a regular file but a pipe, a device or a socket" and a newline. A host that opened the pipe and read one byte before refusing it would fail on held(), but a host that merely opened it with a blocking call and then refused it would pass every check. That is the gap.

Now take the same path with no process on the other end. The host that merely opens the pipe hangs in that call, the deadline ends it, timed_out is true and the new test fails. A host that looks at the kind of file without a blocking open gives the same line and the same status 4 as before. With a writer that has written nothing, the blocking open returns, but a host that goes on to read hangs there and is caught in the same way. The engine goes through both states too, and must return 207 each time.

The checks on the host and on the engine would now be needed in two tests. Copying them would give two versions of a long message block that must stay equal character for character. I prefer to move each set into a small function of its own, Expect_Host_Refuses and Expect_Engine_Refuses, beside the other shared pieces of these tests. The expected texts move as they stand, with only pipe.path() becoming the path that the function receives.

Another way is to turn the present test into a loop over three states of the pipe. I decide against it, because the checks of held() belong to the filled pipe: with no writer there is no descriptor to ask, and with an empty pipe the count says nothing about bytes taken. The loop would need conditions around its strongest checks. A separate test for the two states with nothing to read keeps the filled case plain.

Moving an ASSERT into a function has one trap. ASSERT_FALSE returns only from the function in which it stands, so after a timeout the calling test would carry on and perhaps spend another whole deadline on the engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion does today. The functions have to return void for ASSERT_FALSE to compile, and that suits them. A failed comparison remains nonfatal, as now.

In the new test the writer needs some care. Opening a FIFO for writing alone either waits for a reader or, with O_NONBLOCK, fails when there is none. I open it with O_RDWR, O_NONBLOCK and O_CLOEXEC, which on Linux succeeds at once and counts as a writer for the child. ASSERT_EQ(writer >= 0, has_writer) then makes sure that the state is the intended one, so that a failed open does not silently repeat the case without a writer.

Each round of the loop makes its own TempDir and Fifo, so nothing from one state reaches the other, and SCOPED_TRACE says which state a failure belongs to. That matters because a failed comparison now reports a position inside a shared function. The engine gets its own NAMES.DAT and the names of its three output files in the same directory, just as in the filled case.

Two comments need attention as well. The one on the filled case should no longer carry the claim about waiting, but should say why a reader would not wait there and point to the test where it would. The opening comment should say that an input pipe is refused whether or not it has been written to. The tests of output pipes are not concerned, and no header has to change, because the functions are used only here.

@@ -1,7 +1,8 @@
 // Run files that are named pipes. The run never waits for a pipe: an output pipe that no
 // program reads stops it at once with runtime error 7 naming the pipe, an input pipe is
-// refused without a byte of it being read, and a pipe whose reader stops reading ends
-// the run in runtime error 7 naming it, never in a silent kill by SIGPIPE.
+// refused, written to or not, without a byte of it being read, and a pipe whose reader
+// stops reading ends the run in runtime error 7 naming it, never in a silent kill by
+// SIGPIPE.
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,34 @@
          option + " a regular file.\n\n";
 }
 
+// The host, given the pipe as its input data file, refuses it in one line by the deadline.
+void Expect_Host_Refuses(const fs::path& pipe) {
+  const HostEnd host = test::Run_Host_Child({{pipe.string()}}, kDeadline);
+  ASSERT_FALSE(host.timed_out);
+  EXPECT_EQ(host.exit_status, 4);
+  EXPECT_EQ(host.err, "tarno: cannot read the input file " + pipe.string() +
+                          ": it is not a regular file but a pipe, a device or a socket\n");
+}
+
+// The engine, given the pipe through a NAMES.DAT in dir, stops with runtime error 7 by
+// the deadline.
+void Expect_Engine_Refuses(const TempDir& dir, const fs::path& pipe) {
+  const fs::path report = dir / "r.txt", plot = dir / "p.txt", messages = dir / "m.txt";
+  Write_File(dir / "NAMES.DAT",
+             pipe.string() + "\n" + report.string() + "\n" + plot.string() + "\n" + messages.string() + "\n");
+  Write_File(dir / "M_vs_EI_report_names.txt", "");
+  const test::EngineEnd engine = test::Call_Engine_In_Child(dir.path(), RLIM_INFINITY, nullptr, kDeadline);
+  ASSERT_FALSE(engine.timed_out);
+  EXPECT_EQ(engine.code, 207);
+  EXPECT_EQ(engine.console,
+            "\n**** Runtime Error No. 7 ****\n\n"
+            "Problem:  The input data file cannot be opened: " +
+                pipe.string() +
+                "\n"
+                "          It is not a regular file but a pipe, a device or a socket.\n"
+                "Solution: Name in NAMES.DAT an input data file that is a regular file.\n\n");
+}
+
 // Each output file in turn is a pipe that nobody reads: the run stops at once, every
 // other output and the standard error name the pipe, and the pipe receives nothing.
 TEST(Pipes, AnOutputPipeThatNoProgramReadsStopsTheRunAtOnce) {
@@ -81,7 +110,8 @@
 
 // A pipe as the input data file, which a writer has filled: the host refuses it in one
 // line, and the engine, given it through NAMES.DAT, stops with runtime error 7; neither
-// takes a byte of it, and neither waits.
+// takes a byte of it. The pipe holds data here, so that a program that read it would not
+// have to wait; the next test has the pipes on which it would.
 TEST(Pipes, AnInputPipeIsRefusedWithoutAByteOfItBeingRead) {
   TempDir dir;
   Fifo pipe(dir / "in.fifo");
@@ -93,29 +123,29 @@
     return ::ioctl(both_ends, FIONREAD, &bytes) == 0 ? bytes : -1;
   };
 
-  const HostEnd host = test::Run_Host_Child({{pipe.path().string()}}, kDeadline);
-  ASSERT_FALSE(host.timed_out);
-  EXPECT_EQ(host.exit_status, 4);
-  EXPECT_EQ(host.err, "tarno: cannot read the input file " + pipe.path().string() +
-                          ": it is not a regular file but a pipe, a device or a socket\n");
+  ASSERT_NO_FATAL_FAILURE(Expect_Host_Refuses(pipe.path()));
   EXPECT_EQ(held(), static_cast<int>(kElasticPile.size()));
 
-  const fs::path report = dir / "r.txt", plot = dir / "p.txt", messages = dir / "m.txt";
-  Write_File(dir / "NAMES.DAT",
-             pipe.path().string() + "\n" + report.string() + "\n" + plot.string() + "\n" + messages.string() + "\n");
-  Write_File(dir / "M_vs_EI_report_names.txt", "");
-  const test::EngineEnd engine = test::Call_Engine_In_Child(dir.path(), RLIM_INFINITY, nullptr, kDeadline);
-  ASSERT_FALSE(engine.timed_out);
-  EXPECT_EQ(engine.code, 207);
-  EXPECT_EQ(engine.console,
-            "\n**** Runtime Error No. 7 ****\n\n"
-            "Problem:  The input data file cannot be opened: " +
-                pipe.path().string() +
-                "\n"
-                "          It is not a regular file but a pipe, a device or a socket.\n"
-                "Solution: Name in NAMES.DAT an input data file that is a regular file.\n\n");
+  ASSERT_NO_FATAL_FAILURE(Expect_Engine_Refuses(dir, pipe.path()));
   EXPECT_EQ(held(), static_cast<int>(kElasticPile.size()));
   ::close(both_ends);
+}
+
+// A pipe as the input data file with nothing in it to read: opening one that no program
+// writes would wait for a writer, and reading one whose writer has written nothing would
+// wait for the first byte. The host and the engine refuse both without waiting.
+TEST(Pipes, AnInputPipeWithNothingToReadIsRefusedWithoutWaiting) {
+  for (const bool has_writer : {false, true}) {
+    SCOPED_TRACE(has_writer ? "the writer has written nothing" : "no program writes the pipe");
+    TempDir dir;
+    Fifo pipe(dir / "in.fifo");
+    // Opened at both ends, since opening the writing end alone needs a reader.
+    const int writer = has_writer ? ::open(pipe.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(writer >= 0, has_writer);
+    ASSERT_NO_FATAL_FAILURE(Expect_Host_Refuses(pipe.path()));
+    ASSERT_NO_FATAL_FAILURE(Expect_Engine_Refuses(dir, pipe.path()));
+    if (has_writer) ::close(writer);
+  }
 }
 
 // A report on a pipe whose reader stops after 100 bytes, once the report fills the pipe:
